A bar label in the statistics window is a caption, a CR LF and the value in parentheses, and the window splits the label at that CR LF. The caption is language text, so a translation may contain a line break of its own. It goes into the label as it stands, so the split can fall inside the caption and the value ends up off its own line. A value text with a break has the same problem. Wanted: line breaks inside either part become a blank, or vanish at the ends. Texts without a line break must give the same label as today.

StatisticBarLabel joins Caption, the literal CR LF with an opening parenthesis, ValueText and a closing parenthesis. The comment in it says that the window splits the label at this CR LF to set the value on its own line. So the label has an implied format: one line for the caption, one separator, one line for the value. Nothing in the function makes sure that the two parts keep to it, because both go in exactly as they arrive.

The caption is not fixed text. The bars' captions come from the language's StatisticArray, and the unit words that FormatByteSize puts into a byte size belong to the language too. A translator can therefore put a line break into either one, for instance to wrap a long caption, or leave one at the end by accident. I have not checked whether the language loader removes such breaks, but this function is the one that gives CR LF a meaning, so it should not depend on that.

Take the caption "Copied\r\nfiles" with the value "1.536". Today the label is "Copied\r\nfiles\r\n(1.536)", which holds two CR LF pairs. If the window splits at the first one, the caption is cut to "Copied" and the value part becomes "files\r\n(1.536)". With both parts reduced to one line first, the label is "Copied files\r\n(1.536)", and the only CR LF left is the one that StatisticBarLabel writes. The caption "Copied\r\n" gives "Copied\r\n\r\n(1.536)" today, with an empty line in between, and then gives "Copied\r\n(1.536)".

One alternative is to let the window split at the last CR LF. That would still leave a break inside the caption, it would not help a value text that contains one, and it would leave other readers of the label to find the same rule for themselves. Another is QString::simplified, but it collapses every run of whitespace, so it would also change a caption that has two blanks in a row and no break at all. I prefer a small helper, SingleLine, which returns a text without a line break untouched.

CR LF is not the only break that matters. A lone LF or CR does not match the separator, but text drawing probably still starts a new line there, and the Unicode line and paragraph separators probably act the same way. IsLineBreak therefore accepts these four characters. SingleLine treats a run of them as one break, so CR LF gives one blank rather than two.

Blanks beside a break need some care. "Copied \r\n files" should not become a text with three blanks in the middle, so SingleLine removes the blanks before a break and skips those after it, and then puts in a single blank when the next character arrives. That blank is written only if some text already stands before it, so a break at the start leaves nothing behind. A break at the end leaves nothing either, because no further character follows it. A caption made of breaks alone becomes empty, and the label then starts with the CR LF, just as it does for an empty caption today.

The signature of StatisticBarLabel stays the same, and so does the shape of its result, so callers need no change. The check for a break uses std::none_of, which needs the algorithm header. The comment at the top of the file should state the two-line rule, since it is as much a promise of this code as the decimal rounding described there.

A test should keep the plain case, where "Copied" and "1.536" give "Copied\r\n(1.536)". Beside it I would pin a caption with CR LF in the middle, one with a lone LF, one with a break at each end, and one with blanks around the break. A value text with a break, such as "1,50\r\nKiB", should give "(1,50 KiB)" on the second line. One more case should show that a caption with two blanks and no break keeps both of them.

@@ -1,6 +1,9 @@
 // Scientific notation is built from the integer's own digits, so the
 // rounding is decimal half up on every value, never the binary rounding of a
 // double.
+//
+// A bar's label is two lines, the caption and the value. Both hold words of the
+// language, so line breaks inside them are taken out before they are joined.
 #include "viewers/statistics_values.h"
 
 #include "engine/statistics.h"
@@ -8,6 +11,7 @@
 #include "shared/ini_file.h"
 #include "shared/strings_utils.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -15,6 +19,37 @@
 // Both the longest count written out in full and the digits kept in scientific notation: 99999999
 // stays a plain number, 100000000 becomes "1E8".
 constexpr int kDigits = 8;
+
+// Whether C starts a new line where a label is split or drawn.
+bool IsLineBreak(QChar C) {
+  return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C == QChar(QChar::LineSeparator) ||
+         C == QChar(QChar::ParagraphSeparator);
+}
+
+// Text on one line: a run of line breaks, with the blanks around it, becomes one blank, or nothing
+// at either end of the text. A text without a line break comes back unchanged, double blanks
+// included.
+QString SingleLine(const QString &Text) {
+  if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+    return Text;
+  QString line;
+  line.reserve(Text.size());
+  bool afterBreak = false;
+  for (const QChar c : Text) {
+    if (IsLineBreak(c)) {
+      while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+      afterBreak = true;
+    } else if (!afterBreak || c != QLatin1Char(' ')) {
+      // The blank waits for the next character, so a break at the end leaves none.
+      if (afterBreak && !line.isEmpty())
+        line += QLatin1Char(' ');
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -94,8 +129,9 @@
 }
 
 QString StatisticBarLabel(const QString &Caption, const QString &ValueText) {
-  // The window splits the label at this CR LF to set the value on its own line.
-  return Caption + QStringLiteral("\r\n(") + ValueText + QLatin1Char(')');
+  // The window splits the label at this CR LF to set the value on its own line, so it has to be the
+  // only line break: a translated caption or unit word may bring its own.
+  return SingleLine(Caption) + QStringLiteral("\r\n(") + SingleLine(ValueText) + QLatin1Char(')');
 }
 
 std::array<qint64, EnumCount<TIniStatistic>()> ReadStatisticTotals() {
